The threaded tests for opcode texts cover kept spellings and formatted numbers, but not `integerText`. Its header promises that the texts of 0 to 1023 are made once and last. No check here asks for them from several threads together. Add coverage that threads asking at once get the right decimal text, and the same lasting text for each integer from 0 to 1023. Include some integers just outside that range, which must also read correctly.

The existing test, `ThreadsKeepingTextsAtOnceShareOneTextPerSpelling`, states its purpose in its comment: threads that keep texts together must get one text per spelling, and the number texts they format must read as made. `integerText` makes a similar promise by another route. Its documentation says the texts of 0 to 1023 are made once and handed out through `SfzOpcodeText::lasting`, so a request allocates and counts nothing. Nothing in the present test is about that promise, although opcode writers run on loader and message threads at the same time.

The promise matters because a lasting text is held as a bare address with no reference count. If two threads could each cause the small integer texts to be made, or if one could read a text before it was complete, the result would be a wrong opcode value or two addresses for one integer. I have no sign that this happens today, and how the texts are first made still has to be checked in the implementation. The test should therefore pin down only what the header states.

I prefer a second test case to more work inside the existing loop. That loop runs `textsPerThread` times, which is 400, so it would not reach all 1024 lasting integers without a different bound. Its other calls would also come between the threads' integer requests and reduce the overlap. Both cases need the same number of threads, so `numThreads` moves from the first test to the enclosing namespace and keeps its value of 8. The first test otherwise behaves as before.

The new case lets even threads walk upwards and odd threads walk downwards, over -16 to 1039. For example, when `i` is 0, thread 0 asks for 0 and thread 1 asks for 1023. When `i` is -16, thread 0 asks for -16 and thread 1 asks for 1039. Every result is compared with `juce::String (value)`. The present lines never ask for any of these texts through `integerText`, so a wrong "1023" would pass unnoticed here, whereas the new case fails on it.

The edges of the range need care. For 0 to 1023 I also require `isLasting()` and record the address of the text. For -1 or 1024 the header promises only the spelling, so I check the spelling and record nothing. Recording an address there could leave a pointer into a local `SfzOpcodeText` that is already gone. Each thread writes only to its own vector, which has its full size before the threads start, so the test adds no data race of its own. After the threads finish, the recorded addresses are compared but not dereferenced.

One limit remains. If another test in the same process has already asked for a small integer, the texts probably exist before these threads start, and the first request is then not contended. The checks on spelling, sharing and lasting still hold in that situation, so the result does not depend on test order. Running this case alone gives the strongest overlap, because `runOnThreadsTogether` releases the threads together and `integerText` is the first thing each of them calls.

@@ -10,12 +10,13 @@
 {
 namespace
 {
+constexpr int numThreads = 8;
+
 // Saves and edits format numbers on loader and message threads at once: threads keeping the same and
 // distinct texts together (enough to fill new chunks of the pool) must each get the one text of a
 // spelling, whole, and the number texts they format must read as made.
 TEST (SfzOpcodeTextThreaded, ThreadsKeepingTextsAtOnceShareOneTextPerSpelling)
 {
-    constexpr int numThreads = 8;
     constexpr int textsPerThread = 400;
 
     std::vector<std::vector<const juce::String*>> shared (numThreads);
@@ -52,5 +53,36 @@
         for (int i = 0; i < textsPerThread; ++i)
             EXPECT_EQ (own[(std::size_t) t][(std::size_t) i], ownSpelling (t, i));
 }
+
+// The texts of 0 to 1023 are made once and last: threads asking for them together must all get the same
+// one for an integer, whole. The integers just outside that range need only read as made.
+TEST (SfzOpcodeTextThreaded, ThreadsAskingForIntegersAtOnceShareTheLastingTexts)
+{
+    constexpr int numLasting = 1024;
+    constexpr int numOutside = 16;
+
+    std::vector<std::vector<const juce::String*>> asked (numThreads, std::vector<const juce::String*> (numLasting));
+
+    test::runOnThreadsTogether (numThreads,
+                                [&] (int t)
+                                {
+                                    for (int i = -numOutside; i < numLasting + numOutside; ++i)
+                                    {
+                                        const auto value = t % 2 == 0 ? i : numLasting - 1 - i;
+                                        const auto text = integerText (value);
+                                        EXPECT_EQ (text, juce::String (value));
+
+                                        if (value >= 0 && value < numLasting)
+                                        {
+                                            EXPECT_TRUE (text.isLasting()) << value;
+                                            asked[(std::size_t) t][(std::size_t) value] = &text.text();
+                                        }
+                                    }
+                                });
+
+    for (int t = 1; t < numThreads; ++t)
+        for (int value = 0; value < numLasting; ++value)
+            EXPECT_EQ (asked[(std::size_t) t][(std::size_t) value], asked[0][(std::size_t) value]) << value;
+}
 } // namespace
 } // namespace velmora::sfz
